RecordArguments is meant to prove that the floor times the kernel's own library calls, but its check never reads the arguments it has recorded. The answer it compares comes from local values, so a wrong value stored for the floor to replay would go unnoticed. When the check does fail, the message gives neither values nor a node, and it reads the same if the kernel wrote no answer. Please make the check rest on the recorded arguments themselves, and have a failure say what disagrees and where. Sound recordings must come back as before, and LIBRARYFLOOR's code must not change.

RecordArguments follows the kernel's arithmetic and stores the arguments of the library calls, so that LIBRARYFLOOR can replay them. Its comment says that the answer rebuilt from the recorded calls must equal the kernel's to the bit. That claim is what gives the floor its meaning, because a floor made of other calls bounds nothing.

The present code does not quite do what the comment says. Inside the loop, theta goes into recorded.sin and B into recorded.pow, but S is then accumulated from the locals theta and B. The value called rebuilt is therefore made of numbers that never pass through the recorded vectors. The comparison with p shows that the arithmetic follows the kernel, and it shows nothing about what was stored.

A concrete input makes the gap plain. Take one weight of 1 with x = 1 and h = 0.1. At the first node u is 0.05 and w is 0.1, so t is 0.1, A is about 0.0996687, B is about 1.01 and theta is about -0.000165674. Suppose a later change to the loop pushes A into recorded.sin instead of theta. S still uses the local theta, rebuilt still matches p, and the function returns a recording whose sines are taken at the wrong points.

With the new code the same mistake stops at node 1. Rebuild sums Atan over the recorded arguments, derives about -0.000165674 for the sine's argument, and compares it with the recorded 0.0996687. The bits differ, so it throws a std::logic_error that names sin, the node and both values. Nothing is wrong with the pushes as they stand today. The weakness is that the check could not tell if they were.

I split the work into two passes. The first pass only records, so it no longer needs S. The second pass, Rebuild, takes the problem and the recorded arguments and computes the answer by reading the vectors. It walks recorded.atan with a running pointer and takes one entry of recorded.sin and one of recorded.pow per node, which is the node-by-node order in which the floor replays them.

Reading back sin and pow alone would not be enough, because the final sum uses only Sin(theta) and FourthRoot(B). The arctangent arguments enter the answer through theta and B. Rebuild therefore derives both again from the recorded t and requires them to equal the recorded ones to the bit. Only then does it use the recorded values for S, so each stored vector takes part in the check.

A smaller change would be to push each value and read it back with back() at once. That would catch a wrong value, but not a layout that differs from the one the floor expects, such as arguments stored weight by weight instead of node by node. A separate walk over the finished vectors covers the layout as well. It costs a second round of Atan calls, but these happen while the arguments are recorded and not in the replay itself.

I also considered one shared loop for Rebuild and LIBRARYFLOOR, with the calls passed in as function objects. It would guarantee the same order by construction. However, the floor is the thing being measured, and I do not want its instruction count to depend on how well a template is inlined. Its code stays as it is, and the comment above it now says that the two loops belong together.

Before it reads anything, Rebuild checks the three lengths: one sine and one fourth root per node, and m arctangents per node. Otherwise a recording that is too short would send the pointer past the end of the vector. Trips turns a count of zero or less into zero, as a loop from 0 to that count would, so such a count does not become a huge std::size_t and cause a false complaint about lengths.

The second weakness is the start value of p. The kernel's header says that IMHOFCDF returns without writing p when it cannot obtain its work array. Today p starts at 0.0, so in that case 0.0 is compared with the rebuilt answer, which for the single weight above is roughly 0.68. The error then says that the recorded calls do not reproduce the kernel's answer, although there is no answer at all. With the new code p starts as a NaN made by std::nan("1"), and if its bits are untouched after the call, the message says that the kernel wrote nothing. A C library may ignore the payload, but an ordinary finite answer is still told apart from that start value.

The comparison stays one of bits, now through SameBits, because == would treat the two zeros as equal and a NaN as different from itself. Where an error reports a double, Bits prints it in hexadecimal and in decimal. A difference in the last place is exactly what this check exists to find, and the hexadecimal form makes it easy to see. The sentence about the kernel's answer keeps its wording and gains both values at its end.

All failures remain std::logic_error, which is what the header promises, so a caller that handles that type needs no change. The benchmarks call RecordArguments once on a problem and hand the result to LIBRARYFLOOR with the problem's own n and m. For a sound recording they get the same vectors in the same order, since the pushes themselves do not change.

One assumption deserves a check. theta and B are now computed in two places, and they must come out the same to the bit. That holds when the compiler evaluates the expressions as written. If it were free to fuse a multiplication and an addition, the two places could in principle differ. The existing comparison with the kernel already depends on the same discipline, so the build probably forbids such contraction, but the flags should be confirmed on targets other than x86. There is also a limit to what is caught: two arctangent arguments exchanged within one node may round to the same sum and product, and then the check passes.

A test should pin down that RecordArguments succeeds for several values of m, including 1 and one large enough to bring in negative weights. It should also check that the vectors hold n * m, n and n entries. For the single weight above, the first entries should be 0.1 for atan, about -0.000165674 for sin and about 1.01 for pow. The failure messages are harder to reach from outside, because Rebuild is local to this source. Pushing a wrong value into recorded.sin by hand for one trial build is enough to see that the error names node 1.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "imhofcdf.h"
@@ -55,6 +57,70 @@
 }
 #endif
 
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A value as an error message shows it: hexadecimal, where the last bit is seen, and decimal.
+std::string Bits(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%a (%.17g)", value, value);
+    return text;
+}
+
+// How often a loop from 0 to count runs.
+std::size_t Trips(std::int32_t count)
+{
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+void RequireCount(const char* function, std::size_t recorded, std::size_t expected)
+{
+    if (recorded != expected) {
+        throw std::logic_error("recorded " + std::to_string(recorded) + " arguments of " +
+                               function + ", the floor reads " + std::to_string(expected));
+    }
+}
+
+void RequireBits(const char* function, std::int32_t k, double recorded, double derived)
+{
+    if (!SameBits(recorded, derived)) {
+        throw std::logic_error(std::string("recorded argument of ") + function + " at node " +
+                               std::to_string(k) + " is " + Bits(recorded) +
+                               ", the recorded arguments of atan give " + Bits(derived));
+    }
+}
+
+// The kernel's answer rebuilt from the recorded arguments, read in the order in which
+// LIBRARYFLOOR reads them. theta and B follow from the node's arguments of atan, so both are
+// derived from those once more and must equal the recorded ones to the bit.
+double Rebuild(const Problem& problem, const LibraryArguments& recorded)
+{
+    const std::size_t nodes = Trips(problem.n);
+    RequireCount("atan", recorded.atan.size(), nodes * Trips(problem.m));
+    RequireCount("sin", recorded.sin.size(), nodes);
+    RequireCount("pow", recorded.pow.size(), nodes);
+
+    const double* t = recorded.atan.data();
+    double u = problem.h * 0.5;
+    double S = 0.0;
+    for (std::int32_t k = 1; k <= problem.n; ++k) {
+        double A = 0.0;
+        double B = 1.0;
+        for (std::int32_t j = 0; j < problem.m; ++j) {
+            const double argument = *t++;
+            A = A + Atan(argument);
+            B = B * (argument * argument + 1.0);
+        }
+        const double theta = recorded.sin[static_cast<std::size_t>(k - 1)];
+        RequireBits("sin", k, theta, A * 0.5 - u * problem.x);
+        const double product = recorded.pow[static_cast<std::size_t>(k - 1)];
+        RequireBits("pow", k, product, B);
+        S = S + Sin(theta) / ((static_cast<double>(k) - 0.5) * FourthRoot(product));
+        u = u + problem.h;
+    }
+    return 0.5 - S / 3.141592653589793;
+}
+
 }  // namespace
 
 Problem MakeProblem(std::int32_t m)
@@ -69,16 +135,15 @@
     return problem;
 }
 
-// Follows the kernel's arithmetic step by step and records the arguments of its calls. The
-// answer rebuilt from the recorded calls must equal the kernel's to the bit; otherwise the
-// floor would not be timing the kernel's own calls. The rebuilt answer uses the functions
+// Follows the kernel's arithmetic step by step and records the arguments of its calls, then
+// rebuilds the answer from what was recorded. It must equal the kernel's to the bit; otherwise
+// the floor would not be timing the kernel's own calls. Both passes use the functions
 // the kernel uses: the C++ library's with QFCDF_SYSTEM_MATH, the kernel's own otherwise
 // (ARCTANGENTSUM adds as ARCTANGENT one by one does).
 LibraryArguments RecordArguments(const Problem& problem)
 {
     LibraryArguments recorded;
     double u = problem.h * 0.5;
-    double S = 0.0;
     for (std::int32_t k = 1; k <= problem.n; ++k) {
         const double w = u + u;
         double A = 0.0;
@@ -92,20 +157,28 @@
         const double theta = A * 0.5 - u * problem.x;
         recorded.sin.push_back(theta);
         recorded.pow.push_back(B);
-        S = S + Sin(theta) / ((static_cast<double>(k) - 0.5) * FourthRoot(B));
         u = u + problem.h;
     }
-    const double rebuilt = 0.5 - S / 3.141592653589793;
-
-    double p = 0.0;
+    const double rebuilt = Rebuild(problem, recorded);
+
+    // The kernel leaves p alone when it cannot obtain its work array: p starts as a NaN with a
+    // payload of its own, so that this case is told from an answer.
+    const double unwritten = std::nan("1");
+    double p = unwritten;
     IMHOFCDF(&p, &problem.x, problem.lambda.data(), &problem.h, &problem.n, &problem.m);
-    if (std::memcmp(&p, &rebuilt, sizeof p) != 0) {
-        throw std::logic_error("recorded library calls do not reproduce the kernel's answer");
+    if (SameBits(p, unwritten)) {
+        throw std::logic_error("the kernel wrote no answer to compare the recorded calls with");
+    }
+    if (!SameBits(p, rebuilt)) {
+        throw std::logic_error("recorded library calls do not reproduce the kernel's answer: "
+                               "kernel " + Bits(p) + ", rebuilt " + Bits(rebuilt));
     }
     return recorded;
 }
 
 // The floor: every library call of one kernel evaluation, node by node, with nothing else.
+// Rebuild reads the recorded arguments in this same order, so that what it checks is what is
+// called here; a change to the order of one loop belongs in the other as well.
 // Each argument is made opaque so the call cannot be hoisted or folded, and each result is
 // kept so the call cannot be dropped.
 void LIBRARYFLOOR(const LibraryArguments& recorded, std::int32_t n, std::int32_t m)
